The combo paint tests pin the drop-down arrow at fixed columns of a 120-pixel-wide box and read only a few of its pixels. A button that ignored the width of its box, or an arrow with a hole in it, would still pass. Please cover list-style boxes narrower than 120 pixels, checking that the hot button and the arrow keep their distance from the right edge. In those boxes, in the 120 x 21 list box, in the boxes of different heights and in the editable box, check the arrow's complete shape together with the pixels directly around it.

The present arrow checks sample a shape instead of reading it. In the 120 x 21 box, three points must have `ArrowColor`: (107, 9), (113, 9) and (110, 12). Seven further points must not have it. The comment beside them describes much more, namely four rows that cover columns 107-113, 108-112, 109-111 and then 110 alone. Most of that description is never compared with the window.

The height test samples even less. It reads column 107 at the top row and one row above it, then column 110 at the tip and one row below it. Its row comes from `c.arrowTop`, but both columns are constants. The check on the editable box is a single pixel at (107, 9). So these checks let the row vary with the height, while nothing in them lets the column vary with the width.

That second gap matters because the button belongs to the right edge of the box. `AddCombo` accepts a width and defaults it to 120, so a narrower box costs nothing to set up. If the engine placed the button at column 101 whatever the width, a box 120 pixels wide could not reveal it, because 101 is the right answer there.

I want one description of the arrow that takes its top left corner as input. `ExpectArrow` walks rows -1 to 4 and columns -1 to 7 relative to that corner, which is the 7 x 4 arrow plus one pixel on each side. A pixel belongs to the arrow when its row is 0 to 3 and its column lies between `row` and `6 - row`. This gives 7, 5, 3 and 1 pixels, so 16 of the 54 pixels must have `ArrowColor` and the other 38 must not. The alternative is to copy more sample points into each test, but then the same triangle would be written out several times with different offsets.

No existing arrow check gets weaker through this. With the corner at (107, 9), the walk covers columns 106-114 and rows 8-13. All three positive points fall inside the triangle. The seven negative points, from (106, 9) to (107, 10), fall outside the triangle but inside the walked rectangle. In the height test, the rows `c.arrowTop - 1` and `c.arrowTop + 4` are exactly the first and last rows of the walk, so the old border checks are included there too.

For the width I take 119, 90 and 60 pixels. All three are narrower than the default, because a box wider than the default might be clipped by the form, and I would have to check the form's size before relying on such a box. The width 119 catches a column that is off by one, while 90 and 60 move the button well away from its usual place. In the 120-pixel box the button covers columns 101-118 and the arrow starts at 107. Measured from the right edge, the button therefore starts at the width minus 19 and the arrow at the width minus 13. That gives 100 and 106 for width 119, 71 and 77 for width 90, and 41 and 47 for width 60.

The button's left edge cannot be seen in the normal state, where its corners are as white as the ring. The new test therefore reads the arrow first, then moves the pointer to (10, 10) to make the box hot, as the height test already does. After that, `FaceLine` marks the button's first column, with white directly to its left. `HotFaceTop` must be in the column at the width minus 2, and `FrameColor` in the last column. Reading the arrow again on the hot face shows that the face has not moved or covered it.

Take an engine that always draws the arrow from column 107. The present checks find `ArrowColor` at (107, 9) in a 120-pixel box and pass. In the box of width 90, the new test expects the arrow's corner at (77, 9), finds another colour there and fails. Now take an arrow with a missing pixel at (110, 10). The present code reads only (107, 10) in that row and expects no arrow there, so it passes. The new walk reaches row 1, column 3, which lies between 1 and 5, so it requires `ArrowColor` and fails.

The button's columns depend on the system's scroll bar width, so the new test needs to assert that `SM_CXVSCROLL` is 17. Without that assertion, a machine with another setting would produce a series of misleading pixel failures instead of one clear reason.

With 54 reads per call, a failure has to say which pixel is wrong. I print the window coordinates in the same "x,y" form that the neighbouring checks use, and the `SCOPED_TRACE` with the width or height names the box. `ExpectArrow` uses `EXPECT_EQ` and `EXPECT_NE` on the colours instead of comparing two booleans, so a failure also shows the colour that was found.

@@ -17,6 +17,23 @@
 namespace {
 
 using ComboPaintTest = ComboTest;
+
+// Checks the whole arrow, given the window position of its top left pixel, and the pixels directly
+// around it. It is 7 x 4 and points down: each row is one pixel shorter at both ends than the row
+// above it, so the rows have 7, 5, 3 and 1 pixels.
+void ExpectArrow(HWND combo, int left, int top) {
+    for (int row = -1; row <= 4; ++row) {
+        for (int column = -1; column <= 7; ++column) {
+            const int x = left + column, y = top + row;
+            const bool inside = row >= 0 && row <= 3 && column >= row && column <= 6 - row;
+            if (inside) {
+                EXPECT_EQ(WindowPixel(combo, x, y), ArrowColor) << x << "," << y;
+            } else {
+                EXPECT_NE(WindowPixel(combo, x, y), ArrowColor) << x << "," << y;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -59,16 +76,8 @@
                 EXPECT_EQ(WindowPixel(combo, p.x, p.y), FrameColor) << p.x << "," << p.y;
             for (POINT p : {POINT{100, 1}, POINT{100, 19}, POINT{1, 10}, POINT{50, 1}})
                 EXPECT_EQ(WindowPixel(combo, p.x, p.y), White) << p.x << "," << p.y;
-            // Arrow: 7 x 4, rows 9-12, columns 107-113, pointing down.
-            EXPECT_EQ(WindowPixel(combo, 107, 9), ArrowColor);
-            EXPECT_EQ(WindowPixel(combo, 113, 9), ArrowColor);
-            EXPECT_EQ(WindowPixel(combo, 110, 12), ArrowColor);
-            // The rows narrow by one pixel at each end: 107-113, 108-112, 109-111, then 110 alone.
-            // So (107, 10) is already outside, as are (109, 12) and (111, 12) beside the tip. The
-            // other points lie just above, below, left and right of the arrow.
-            for (POINT p : {POINT{106, 9}, POINT{114, 9}, POINT{110, 8}, POINT{109, 12},
-                            POINT{111, 12}, POINT{110, 13}, POINT{107, 10}})
-                EXPECT_NE(WindowPixel(combo, p.x, p.y), ArrowColor) << p.x << "," << p.y;
+            // Arrow: rows 9-12, columns 107-113.
+            ExpectArrow(combo, 107, 9);
             // Prepares the second pass: WM_PAINT has to draw the stored state again and must not
             // reset it.
             Repaint(combo);
@@ -93,16 +102,40 @@
         const Case& c = cases[i];
         HWND combo = combos[i];
         SCOPED_TRACE(c.height);
-        // Column 107 is the left end of the top row and column 110 the tip, three rows lower. One
-        // row further out on either side must not be arrow, which fixes both position and height.
-        EXPECT_EQ(WindowPixel(combo, 107, c.arrowTop), ArrowColor);
-        EXPECT_NE(WindowPixel(combo, 107, c.arrowTop - 1), ArrowColor);
-        EXPECT_EQ(WindowPixel(combo, 110, c.arrowTop + 3), ArrowColor);
-        EXPECT_NE(WindowPixel(combo, 110, c.arrowTop + 4), ArrowColor);
+        // Only the row follows the height; the columns stay those of the 120-pixel width.
+        ExpectArrow(combo, 107, c.arrowTop);
         // The button ends one row above the frame.
         Move(combo, 10, 10);
         EXPECT_EQ(WindowPixel(combo, 101, c.height - 2), FaceLine);
         EXPECT_EQ(WindowPixel(combo, 101, c.height - 1), FrameColor);
+    }
+}
+
+TEST_F(ComboPaintTest, ButtonAndArrowColumnsFollowTheWidth) {
+    // As for the 120 x 21 box, the columns below hold for this scroll bar width alone.
+    ASSERT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
+    struct Case {
+        int width, buttonLeft, arrowLeft; // the last two are window columns
+    };
+    // Button and arrow keep their distance from the right edge: the button starts at width - 19
+    // and ends at width - 2, just inside the frame, and the arrow starts at width - 13.
+    const Case cases[] = {{119, 100, 106}, {90, 71, 77}, {60, 41, 47}};
+    HWND combos[3];
+    for (int i = 0; i < 3; ++i)
+        combos[i] = AddCombo("ComboBox", CBS_DROPDOWNLIST, cases[i].width);
+    Attach();
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        HWND combo = combos[i];
+        SCOPED_TRACE(c.width);
+        ExpectArrow(combo, c.arrowLeft, 9);
+        // The normal button is as white as the ring, so only the hot face shows its edges.
+        Move(combo, 10, 10);
+        EXPECT_EQ(WindowPixel(combo, c.buttonLeft - 1, 1), White);
+        EXPECT_EQ(WindowPixel(combo, c.buttonLeft, 1), FaceLine);
+        EXPECT_EQ(WindowPixel(combo, c.width - 2, 1), HotFaceTop);
+        EXPECT_EQ(WindowPixel(combo, c.width - 1, 10), FrameColor);
+        ExpectArrow(combo, c.arrowLeft, 9);
     }
 }
 
@@ -124,7 +157,7 @@
     EXPECT_EQ(WindowPixel(editable, 1, 1), White); // white inside, no 3-D edge
     EXPECT_EQ(WindowPixel(editable, 100, 10), White);
     EXPECT_EQ(ShownFace(editable), 0);
-    EXPECT_EQ(WindowPixel(editable, 107, 9), ArrowColor);
+    ExpectArrow(editable, 107, 9);
 
     // The edit field is a child window with a paint of its own, which needs the message loop to
     // run before its text can be seen.
